The three functions that escape outside text for diagnostic lines, ascii_escaped, quoted_for_log and one_line, each walk the bytes with their own loop and index handling. Two of them spell out the \n, \r and \t escapes separately, and \xhh is written by hand in one and through snprintf in another. A correction to one copy can easily miss the others. Please bring the three onto common code, as the URL encoders already are, so that each function states only its own rules. The text they return must stay byte for byte the same, malformed UTF-8 included.

I start from what the three log escapers have in common. ascii_escaped, quoted_for_log and one_line all read a string view from front to back, decide for each position whether something must be escaped, and copy the byte if not. The comment at the top of the file says that the URL encoders share one loop and differ in which bytes they keep. The log escapers have the same shape, yet each has its own loop.

The duplication is concrete. quoted_for_log has switch cases for \n, \r and \t, and one_line has an if chain for the same three characters with the same results. ascii_escaped writes \xhh from lower_hex, while one_line formats the same four characters with snprintf into a char escape[8]. one_line also tests c < 0x20 || c == 0x7F by hand, although c0_or_del is exactly that condition.

The index handling is repeated too, and it is the more delicate part. Both quoted_for_log and one_line look ahead for multi-byte characters, guard the look-ahead with i + 1 or i + 2 against the size, and then advance i inside the body so that the loop's own ++i lands behind the sequence. Forgetting that extra step would copy a continuation byte after its escape. The comment in one_line warns of exactly this, so it is a burden on whoever adds the next sequence.

I therefore want one loop that owns the movement. append_escaping takes the output string, the text and a callable. The callable receives the remaining text, and either appends an escape and returns how many bytes it covers, or appends nothing and returns 0. For 0 the loop copies the front byte and moves on by one. Advancing then happens in a single place, and a rule for a two-byte character simply returns 2.

The obvious alternative is to reuse the loop behind the URL encoders, but its keep callback looks at one byte at a time. That cannot express C2 85 or E2 80 A8, where the decision depends on the bytes that follow. Widening it would complicate the URL side for no gain there, so a second loop for the log side is the clearer choice.

Another alternative is to step through the text with decode_utf8 and compare code points. I reject it because the log escapers deliberately do not decode: invalid UTF-8 passes through quoted_for_log and one_line as it is. With decoding, every invalid byte would need a separate fallback path, and a reader would have to check that the fallback gives the same result. Matching byte patterns gives that property without extra code.

A single function with a set of options would also remove the duplication, but the rules really differ. NUL is \0 in quoted_for_log and \x00 in one_line, the other C0 controls are \u{x} in one and \xhh in the other, and ascii_escaped escapes everything outside visible ASCII. Flags for all of that would be harder to read than three short callables, each next to the function it serves.

Two small helpers hold the escapes that are shared. append_line_escape writes \n, \r or \t and reports whether it did, and append_hex_escape writes \xhh with two lower-case digits. The second one makes snprintf unnecessary, so the cstdio include can go as well. For one_line I put NEL, LS and PS in a local table of byte sequences and their escapes, and compare them with starts_with. That member function needs C++20, which the header already relies on through std::integral.

Take one_line with the bytes 61 1B C2 85 62 as an example. Today the a is copied, 1B goes through snprintf and becomes \x1b, C2 followed by 85 becomes \u0085 with i advanced past the pair, and b is copied, giving a\x1b\u0085b. With the shared loop the callable returns 0 for a, 1 for 1B after append_hex_escape, 2 for the pair after the table match, and 0 for b. The result is the same a\x1b\u0085b.

The same bytes through quoted_for_log with C1Controls::Escaped give "a\u{1b}\u{85}b", quotes included, both before and after. With C1Controls::Kept the pair C2 85 stays as raw bytes in both. In the new callable the C1 check still comes first, but the order does not matter for the result, because a byte equal to 0xC2 can never be \n, \r, \t or one of the switch cases.

Truncated sequences deserve care. For a message that ends in E2 80, the present condition i + 2 < message.size() is false, so both bytes are copied. In the new code starts_with is false when the remaining text is shorter than the pattern, so the callable returns 0 and E2 is copied. The next round does the same for 80. A lone C2 at the end of quoted_for_log is safe because rest.size() > 1 is checked before rest[1] is read. Likewise, C2 followed by 0A keeps C2 and still escapes the newline, since only the front byte is consumed.

Empty input never enters the loop, so ascii_escaped and one_line return an empty string and quoted_for_log returns just its two quotes. The callable can rely on rest.front() being valid, because the loop only calls it while bytes is not empty. Termination is just as simple to see: a return value of 0 is turned into 1, so every round removes at least one byte.

There is a small change in memory use. append_escaping reserves room for the input on top of what the output already holds, which one_line does today but ascii_escaped and quoted_for_log do not. one_line now compares up to three short patterns for each byte it keeps, and for log messages I consider that negligible. Callers see neither effect in the returned text. That matters because the HTTP code puts ascii_escaped into an error about invalid header names, and the clip cache shows paths through quoted_for_log with C1 controls kept.

The existing tests already compare the output of ascii_escaped and one_line for a set of inputs, and they should pass unchanged. What is worth pinning down beyond that is probably the boundary behaviour: E2 80 at the end of the text, C2 directly before a newline, C2 A0 left alone by quoted_for_log because A0 lies above 9F, and NUL giving \0 in one function and \x00 in the other. Those are the places where a slip in the shared loop or in one callable would show first.

@@ -3,12 +3,10 @@
  * strings, with no state kept between calls. The UTF-8 checks, the UTF-16 count and the trimming
  * all step through decode_utf8, whose size field tells them how far to move or that the bytes are
  * invalid. The URL encoders share one loop and differ in which bytes they keep. The log escapers
- * match byte patterns directly instead of decoding, so malformed input passes through them without
- * an error.
+ * share another and differ in which characters they escape and how. They match byte patterns
+ * directly instead of decoding, so malformed input passes through them without an error.
  */
 #include "platform/text.hpp"
-
-#include <cstdio>
 
 namespace velk::text {
 
@@ -104,6 +102,13 @@
     out += upper_hex[c & 0x0F];
 }
 
+// \xhh: always two lower-case hex digits.
+void append_hex_escape(std::string& out, unsigned char c) {
+    out += "\\x";
+    out += lower_hex[c >> 4];
+    out += lower_hex[c & 0x0F];
+}
+
 // \u{x}: lower-case hex without leading zeros.
 void append_brace_escape(std::string& out, unsigned char c) {
     out += "\\u{";
@@ -114,6 +119,13 @@
 
 bool c0_or_del(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Appends \n, \r or \t as its two-character escape; any other byte appends nothing and gives false.
+bool append_line_escape(std::string& out, unsigned char c) {
+    if (c != '\n' && c != '\r' && c != '\t') return false;
+    out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    return true;
 }
 
 bool ascii_alnum(unsigned char c) {
@@ -142,6 +154,22 @@
     return out;
 }
 
+// The one loop of the log escapers. `escape` gets the text that is left, never empty. It either
+// appends the escape of the character in front and returns the bytes that character takes, or
+// appends nothing and returns 0, which copies the byte in front as it is.
+template <class Escape>
+void append_escaping(std::string& out, std::string_view bytes, Escape escape) {
+    out.reserve(out.size() + bytes.size());
+    while (!bytes.empty()) {
+        std::size_t taken = escape(bytes);
+        if (taken == 0) {
+            out += bytes.front();
+            taken = 1;
+        }
+        bytes.remove_prefix(taken);
+    }
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -194,60 +222,45 @@
 
 std::string ascii_escaped(std::string_view bytes) {
     std::string out;
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    append_escaping(out, bytes, [&](std::string_view rest) -> std::size_t {
+        const auto c = static_cast<unsigned char>(rest.front());
         // Escaping the backslash too keeps a literal one from being mistaken for the start of an
         // escape.
-        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
-            out += ch;
-        } else {
-            out += "\\x";
-            out += lower_hex[c >> 4];
-            out += lower_hex[c & 0x0F];
-        }
-    }
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') return 0;
+        append_hex_escape(out, c);
+        return 1;
+    });
     return out;
 }
 
 std::string quoted_for_log(std::string_view bytes, C1Controls c1) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c1 == C1Controls::Escaped && c == 0xC2 && i + 1 < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    append_escaping(out, bytes, [&](std::string_view rest) -> std::size_t {
+        const auto c = static_cast<unsigned char>(rest.front());
+        if (c1 == C1Controls::Escaped && c == 0xC2 && rest.size() > 1) {
+            const auto next = static_cast<unsigned char>(rest[1]);
             if (next >= 0x80 && next <= 0x9F) {
                 append_brace_escape(out, next);
-                ++i;
-                continue;
+                return 2;
             }
         }
+        if (append_line_escape(out, c)) return 1;
         switch (c) {
             case '\0':
                 out += "\\0";
-                break;
+                return 1;
             case '"':
                 out += "\\\"";
-                break;
+                return 1;
             case '\\':
                 out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
+                return 1;
             default:
-                if (c0_or_del(c)) {
-                    append_brace_escape(out, c);
-                } else {
-                    out += bytes[i];
-                }
-        }
-    }
+                if (!c0_or_del(c)) return 0;
+                append_brace_escape(out, c);
+                return 1;
+        }
+    });
     return out + '"';
 }
 
@@ -262,35 +275,29 @@
 
 std::string one_line(std::string_view message) {
     std::string out;
-    out.reserve(message.size());
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const auto c = static_cast<unsigned char>(message[i]);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            // The longest result, such as \x1b, takes four characters and the terminator.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
-        } else if (c == 0xC2 && i + 1 < message.size() &&
-                   static_cast<unsigned char>(message[i + 1]) == 0x85) {
-            out += "\\u0085";  // NEL
-            // Skips the second byte of the pair, which would otherwise be copied after its escape.
-            ++i;
-        } else if (c == 0xE2 && i + 2 < message.size() &&
-                   static_cast<unsigned char>(message[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(message[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(message[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(message[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    struct LineBreak {
+        std::string_view utf8, escape;
+    };
+    static constexpr LineBreak line_breaks[] = {
+        {"\xC2\x85", "\\u0085"},      // NEL
+        {"\xE2\x80\xA8", "\\u2028"},  // LS
+        {"\xE2\x80\xA9", "\\u2029"},  // PS
+    };
+    append_escaping(out, message, [&](std::string_view rest) -> std::size_t {
+        const auto c = static_cast<unsigned char>(rest.front());
+        if (append_line_escape(out, c)) return 1;
+        if (c0_or_del(c)) {
+            append_hex_escape(out, c);
+            return 1;
+        }
+        // A sequence cut off by the end of the message matches none of these and is copied.
+        for (const auto& line_break : line_breaks) {
+            if (!rest.starts_with(line_break.utf8)) continue;
+            out += line_break.escape;
+            return line_break.utf8.size();
+        }
+        return 0;
+    });
     return out;
 }
 
